The benchmark always times the fast path on 1, 2, 4, 8 and all threads. A 4000-star step uses up to 3 threads, yet 3 is not in that list, and neither is a count such as 6. I want to name the counts on the command line, as in `--threads=3,6`. One thread should always be timed as well, because the tables compare against it. A malformed list, or a count outside the range the step engine accepts, should end the program with a message before anything is timed. Without the option, the counts stay as they are.

The thread counts come from one function, `thread_counts`. It starts from 1, 2, 4 and 8 and appends `all_threads()` when that is not 8. Its comment says that `main` registers the benchmarks from this list and that `print_ratios` looks up its rows from it. So the list decides both what is timed and what is printed, and nothing on the command line can influence it.

That matters because the fixed list misses counts that are interesting for this engine. `StepEngine` gives each thread at least 1024 stars by default, so a 4000-star field is shared out over up to 3 threads. The default rows go from 2 straight to 4, and an engine built for 4 threads still uses only 3 of them at that size. To see the engine built for 3, or the curve between 4 and 8 at the largest size, one has to change the source today.

The obvious attempt fails. With `--threads=3,6`, the present `main` registers the default counts and hands the command line to `benchmark::Initialize`. The library does not know the argument and leaves it there. `ReportUnrecognizedArguments` then reports it, and the program returns 1 with nothing timed.

Since both sides already go through `thread_counts`, that is where the choice belongs. A file-level vector, `chosen_thread_counts`, holds the counts from the option, and `thread_counts` returns it when it is not empty. Registration and tables then keep agreeing on names without either of them knowing about the option. Passing a list as a parameter to both would also work, but it would touch every loop over the counts and allow the two sides to drift apart.

The library's own benchmark filter is no substitute. It can only drop benchmarks that are already registered, so it can hide the 4-thread row but never produce a 3-thread one. An environment variable would work, but the binary already takes its settings as flags, and a mistyped variable would go unnoticed where a mistyped flag is reported.

The order in `main` matters. The benchmarks are registered before `Initialize` runs, so the option has to be read at the very top, before the first loop over sizes. `take_thread_option` compacts `argv`, keeping every argument that does not start with `--threads=`, and lowers `argc` to match. It also puts the terminating null pointer back behind the last kept argument. The library then sees its own flags exactly as given and still rejects anything it does not know, including a bare `--threads` with no value.

One thread is always in the chosen list. The ratio tables have a column against the one-thread rate, and without that row the column would have no divisor. Silently adding 1 seems better than refusing a list that lacks it, since the user asking for 3 and 6 almost certainly wants to see the speed-up. The parser therefore starts from `{1}` and appends to it.

The list is sorted and its duplicates are removed. Take `--threads=6,3,6`: the parser collects 1, 6, 3, 6, sorting gives 1, 3, 6, 6, and the final list is 1, 3, 6. Without that step the same benchmark name would be registered twice and the 6-thread case timed twice. The default list can already repeat a count on a machine whose `all_threads()` is 1, 2 or 4. I leave that alone, because the default is meant to stay as it is.

For parsing I use `std::from_chars`, which reports failure through its return value and ignores the locale. It accepts no leading space and no plus sign, which is fine for a flag. An empty value, a trailing comma and a doubled comma all lead to a call that finds no digits, so each is refused. A number too large for `int` comes back as an error rather than a wrapped value, and any character other than a comma after a number is refused too.

The range is 1 to `max_thread_count`, which is 64. `StepEngine` clamps its thread count to that range, so `--threads=65` would otherwise print a row labelled 65 threads that was measured with 64. Refusing it keeps the label honest. Counts from 9 to 64 are accepted, although by default the engine shares a step out in at most 8 parts, so those rows should come out close to the 8-thread one. That is a property of the engine which the benchmark may legitimately show.

On a bad value the program writes one line to standard error that states the accepted form, and `main` returns 1, the same status an unrecognised argument gives. If the option is given twice, the later list replaces the earlier one, because the parser assigns the vector afresh each time. The opening comment gains a sentence about the option, and the comments on `main` and on the `Initialize` call need to say that `--threads` is already gone by then.

There is probably no test target for a benchmark binary, so I would check it by running it with the library's flag that lists the benchmarks. With `--threads=3,6` the fast rows should name 1, 3 and 6 threads and no others. With no option, on a 12-thread machine, they should name 1, 2, 4, 8 and 12, as now. The values `--threads=`, `--threads=0`, `--threads=3,` and `--threads=65` should each give the message and status 1, and a library flag placed before or after `--threads` should still take effect.

@@ -5,14 +5,20 @@
 // at 16384, 4000 and 1200 stars, and whole headless runs, every frame drawn
 // and as `--headless` runs them; then the ratios from this same run, and
 // the rates of stars handed back to the plain paths on the Whirlpool sample.
+// With --threads=3,6 the fast path is timed on 1, 3 and 6 threads instead
+// of the counts above; one thread is always among them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <thread>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/processor.h"
@@ -42,9 +48,61 @@
 
 // The library may report 0 when it cannot tell the number of threads; that counts as one.
 int all_threads() { return std::max(1, static_cast<int>(std::thread::hardware_concurrency())); }
+
+// The counts that --threads gave, in ascending order; empty without the option.
+std::vector<int> chosen_thread_counts;
+
+// Reads the value of --threads: whole numbers from 1 to max_thread_count with commas between. One
+// thread is always put in, as the tables divide by its rate, and a count given twice is kept once,
+// so that no benchmark is registered twice. False when the text is anything else.
+bool parse_thread_counts(std::string_view text, std::vector<int>& counts) {
+  counts = {1};
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    int threads = 0;
+    // An empty piece, as in "3,,6" or after a last comma, is an error here too.
+    const auto [next, error] = std::from_chars(at, end, threads);
+    if (error != std::errc{}) return false;
+    // The engine would clamp a count beyond its limit, and the row's name would then be wrong.
+    if (threads < 1 || threads > max_thread_count) return false;
+    counts.push_back(threads);
+    if (next == end) break;
+    if (*next != ',') return false;
+    at = next + 1;
+  }
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  return true;
+}
+
+// Takes --threads=... out of the command line, where the library would report it as unrecognised,
+// and keeps its counts; of several, the last one holds. False, with a message on standard error,
+// when its value cannot be used.
+bool take_thread_option(int& argc, char** argv) {
+  constexpr std::string_view option = "--threads=";
+  int kept = 0;
+  for (int k = 0; k < argc; ++k) {
+    const std::string_view argument = argv[k];
+    if (!argument.starts_with(option)) {
+      argv[kept++] = argv[k];
+      continue;
+    }
+    if (!parse_thread_counts(argument.substr(option.size()), chosen_thread_counts)) {
+      std::fprintf(stderr, "--threads takes whole numbers from 1 to %d with commas between, as in --threads=3,6\n",
+                   max_thread_count);
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 // main registers its benchmarks from this list and print_ratios looks up its rows from it, so the
 // names on both sides agree.
 std::vector<int> thread_counts() {
+  if (!chosen_thread_counts.empty()) return chosen_thread_counts;
   std::vector<int> counts = {1, 2, 4, 8};
   if (all_threads() != 8) counts.push_back(all_threads());
   return counts;
@@ -404,11 +462,13 @@
 }  // namespace
 }  // namespace torvan
 
-// Registers the benchmarks under names that print_ratios can rebuild, then lets the library read
-// the command line and run them. The ratios and the fallback rates follow, once the timings are
-// done.
+// Takes --threads out of the command line, registers the benchmarks under names that print_ratios
+// can rebuild, then lets the library read the other arguments and run them. The ratios and the
+// fallback rates follow, once the timings are done.
 int main(int argc, char** argv) {
   using namespace torvan;
+  // Must come before the registration, which goes by the thread counts.
+  if (!take_thread_option(argc, argv)) return 1;
   std::printf("star kernel: %s, frame kernel: %s\n", star_kernel_name(best_star_kernel()),
               frame_name(best_frame_kernel()).c_str());
   for (const Size& size : sizes) {
@@ -477,8 +537,8 @@
           ->Unit(benchmark::kMillisecond);
     }
   }
-  // Initialize takes out the flags it knows. Whatever is left is reported as unrecognised and ends
-  // the program before anything is timed.
+  // --threads is gone from the arguments by now, and Initialize takes out the flags it knows.
+  // Whatever is left is reported as unrecognised and ends the program before anything is timed.
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   // The same reporter must receive the runs and print the ratios, since it holds the rates in
